The message tests cover the two-pulse form, but not the message for several servos, such as "s3=1.6/s7=1.2/". Nothing here checks that the two forms are told apart, that widths and the base reach the right servo, or that a bad field or a servo number outside the configured count is refused with a conversion error. The two-pulse tests also compare only the text of a refusal, so a conversion error and a floating-point overflow are not distinguished by class. Please cover the servo form, and check the error class for both forms. Existing expectations must stay as strict.

The opening comment of this test file speaks of "the message format", in the singular, and the tests follow it. Take hands its text to TakeMessage and to nothing else. The message for several servos is declared right beside TakeMessage, as IsServoMessage and TakeServoMessage, and it has its own rules about field names, servo numbers and the base. Those rules belong with the other client messages, so I want them pinned down here.

There is a second weakness in the same place. Take catches platform::Exception, the common base class, and keeps only the message converted to UTF-8. EConvertError, EMathError and ESocketError all derive from that base. A refusal of the right text but the wrong class therefore passes, although the conversion functions promise EConvertError for text that is not a number and EMathError for a value too large for a double.

The two needs meet in the servo form. Its contract says that a field of another shape, or one that names a servo beyond the configured count, throws the conversion error of that field. To check that, I need the class of the exception. If I build a way to record the class for the servo tests, it would be odd to leave the two-pulse tests comparing bare strings, so both forms share one record of a refusal.

That record is a small struct, Refusal, with an ErrorKind and the UTF-8 text. A template, RefusalOf, runs a callable and returns the refusal, or std::nullopt when the call succeeds. It catches EConvertError and EMathError separately and nothing broader. This is stricter than the present catch: an ESocketError, or a plain platform::Exception, now leaves RefusalOf and fails the test instead of being compared by its text.

I considered EXPECT_THROW, which checks a class in one line. It does not fit the two-pulse rows, because each of them checks the class, the text and the values stored before the error, all from a single call. EXPECT_THROW would need a second call and would discard the text. Keeping the error inside Outcome lets ExpectOutcome go on comparing it with a single EXPECT_EQ.

The order of events in Take matters. TakeMessage stores fields one by one, and the rows rely on seeing what was stored before the error. Take still owns the TPulseSettings copy, passes it by reference into the lambda, and reads it only after RefusalOf has returned. A partly applied message therefore shows the same values as before.

For the rows I add two helpers, NoInteger and NoReal, which build the expected refusal from the rejected field. The German sentence then stands once per kind of number instead of being repeated across the table, and the rows become short enough to read the rejected field at a glance. The helpers spell out the sentences themselves. I deliberately do not obtain them by calling ThrowNoInteger or ThrowNoReal, since the expectation would then follow any accidental change in the program's own text.

Take the row "1E400/1,4/4/" as an example. Today it expects the string "Gleitkommaüberlauf" and would accept it from any class derived from platform::Exception. With the new lines it expects ErrorKind::Math together with that same text, so an EConvertError carrying "Gleitkommaüberlauf" fails. The row "1,6/1,4/4d1,2/1,8" still expects "'4d1,2' ist kein gültiger Integerwert", with 1.6 and 1.4 stored and the old base kept, and now also ErrorKind::Convert.

For the servo form, "s3=1.6/s7=1.2/" with eight servos is the natural first example. Servo numbers count from 1 and the widths sit in an array that counts from 0, so I expect 1.6 at index 2, 1.2 at index 6, every other width empty and no base. Comparing the whole array catches an index that is off by one, and also a width that lands on an additional servo. At present no test in these lines feeds that text to anything.

The other accepted rows cover the base and the upper bound. "s2=2/b=255/s1=1/" puts the base between two widths, with the servos in descending order, because the format names its fields and states no order. "s2=1.4/" with two servos and "s8=1.5/" with eight each name the last servo allowed. An exclusive comparison in the wrong place would refuse them.

The refused rows go just past those bounds: servo 3 of 2, servo 9 of 8, and servo 0, which does not exist because counting starts at 1. "s1=1.5/s3=1.6/" with two servos has a good field before the bad one, so it shows that the later field is examined too. The remaining rows hold a width that is no number, a base that is no integer, an unknown field name, and a two-pulse message handed to the servo parser.

For these refusals I check the class but not the text. The contract promises the conversion error of the field, but it does not say whether the quoted part is the whole field or only the piece after the equals sign. Writing an exact sentence would be a guess. The class is what the contract states, and for the two-pulse rows the full text remains checked as well.

The decimal separator needs care. It is shared state, so the servo tests that parse numbers use the existing Message fixture, whose guard restores the old separator, and they set the point explicitly. I do not assert what the servo form does with a comma, because its description shows only widths with a point. Reusing the fixture also avoids a new suite name, which could clash with one elsewhere in the same test program.

The form check gets its own test. Two servo messages must be recognised, and four two-pulse messages must not, among them one with a next pair, one with comma decimals and one that uses an exponent and a hexadecimal base. Refusal also gets a stream operator, so that a failing comparison prints the class name and the sentence instead of raw bytes. I include the message header directly, because the tests now lean on its servo declarations and should not depend on the window header to bring them in.

@@ -1,9 +1,12 @@
-// Client messages: the field splitter and the message format.
+// Client messages: the field splitter, the two-pulse format and the format for several servos.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 
+#include "app/engine/Message.h"
 #include "app/window/Unit1.h"
 #include "platform/Ansi.h"
 #include "platform/Convert.h"
@@ -44,7 +47,38 @@
 // A known state before each message, so kept values can be told apart.
 constexpr TPulseSettings kBefore{9.0, 8.0, 7, false, 6.0, 5.0, true};
 
-// The settings after one message, together with the error text if it was refused, so a partly
+// Why a message was refused: the class of the error and its text.
+enum class ErrorKind { Convert, Math };
+struct Refusal {
+  ErrorKind kind;
+  std::string text;  // UTF-8
+  bool operator==(const Refusal&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+    return out << (r.kind == ErrorKind::Convert ? "EConvertError: " : "EMathError: ") << r.text;
+  }
+};
+
+Refusal NoInteger(const std::string& field) {
+  return {ErrorKind::Convert, "'" + field + "' ist kein gültiger Integerwert"};
+}
+Refusal NoReal(const std::string& field) {
+  return {ErrorKind::Convert, "'" + field + "' ist kein gültiger Gleitkommawert"};
+}
+
+// The refusal that call raises, if any. Other exception types pass through and fail the test.
+template <typename Call>
+std::optional<Refusal> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const platform::EConvertError& e) {
+    return Refusal{ErrorKind::Convert, platform::AnsiToUtf8(e.Message())};
+  } catch (const platform::EMathError& e) {
+    return Refusal{ErrorKind::Math, platform::AnsiToUtf8(e.Message())};
+  }
+  return std::nullopt;
+}
+
+// The settings after one message, together with the refusal if there was one, so a partly
 // applied message can be checked too.
 struct Outcome {
   bool dataValid;
@@ -52,20 +86,14 @@
   int32_t base;
   double next1, next2;
   bool nextPending;
-  std::optional<std::string> error;  // UTF-8
+  std::optional<Refusal> error;
 };
 
 // Works on a fresh copy of the known state, so messages do not influence each other. The settings
-// are read after the catch and thus show what was stored before the error. Other exception types
-// pass through and fail the test.
+// are read after the catch and thus show what was stored before the error.
 Outcome Take(const std::string& text) {
   TPulseSettings s = kBefore;
-  std::optional<std::string> error;
-  try {
-    TakeMessage(text, s);
-  } catch (const platform::Exception& e) {
-    error = platform::AnsiToUtf8(e.Message());
-  }
+  const std::optional<Refusal> error = RefusalOf([&] { TakeMessage(text, s); });
   return {s.DataValid,       s.PulseWidth1,     s.PulseWidth2, s.BaseValue,
           s.NextPulseWidth1, s.NextPulseWidth2, s.NextPending, error};
 }
@@ -112,22 +140,22 @@
       {"1,6//1,4///4//", {true, 1.6, 1.4, 4, n1, n2, false, none}},
       {"1,6/1,4/4/d1,2/1,8", {true, 1.6, 1.4, 4, 1.2, 1.8, true, none}},
       {"2/1/4/d2/1", {true, 2, 1, 4, n1, n2, false, none}},
-      {"1,6/1,4/4d1,2/1,8",
-       {true, 1.6, 1.4, ob, n1, n2, np, "'4d1,2' ist kein gültiger Integerwert"}},
-      {"1.6/1.4/4/", {true, o1, o2, ob, n1, n2, np, "'1.6' ist kein gültiger Gleitkommawert"}},
-      {"1,5", {false, 1.5, o2, ob, n1, n2, np, "'' ist kein gültiger Gleitkommawert"}},
+      {"1,6/1,4/4d1,2/1,8", {true, 1.6, 1.4, ob, n1, n2, np, NoInteger("4d1,2")}},
+      {"1.6/1.4/4/", {true, o1, o2, ob, n1, n2, np, NoReal("1.6")}},
+      {"1,5", {false, 1.5, o2, ob, n1, n2, np, NoReal("")}},
       {"1,6/1,4/4/\r\n", {true, 1.6, 1.4, 4, n1, n2, false, none}},
-      {"1,6/1,4/4\r\n", {true, 1.6, 1.4, ob, n1, n2, np, "'4\r\n' ist kein gültiger Integerwert"}},
-      {"1,6 /1,4 /4 /", {true, 1.6, 1.4, ob, n1, n2, np, "'4 ' ist kein gültiger Integerwert"}},
+      {"1,6/1,4/4\r\n", {true, 1.6, 1.4, ob, n1, n2, np, NoInteger("4\r\n")}},
+      {"1,6 /1,4 /4 /", {true, 1.6, 1.4, ob, n1, n2, np, NoInteger("4 ")}},
       {"15E-1/ 1,7/$FF/", {true, 1.5, 1.7, 255, n1, n2, false, none}},
-      {"1E400/1,4/4/", {true, o1, o2, ob, n1, n2, np, "Gleitkommaüberlauf"}},
+      {"1E400/1,4/4/",
+       {true, o1, o2, ob, n1, n2, np, Refusal{ErrorKind::Math, "Gleitkommaüberlauf"}}},
       // Two messages in one read are one text: only the first fields count.
       {"1,6/1,4/4/1,2/1,8/5/", {true, 1.6, 1.4, 4, n1, n2, false, none}},
       // One keystroke per read.
-      {"1", {false, 1, o2, ob, n1, n2, np, "'' ist kein gültiger Gleitkommawert"}},
-      {"", {false, o1, o2, ob, n1, n2, np, "'' ist kein gültiger Gleitkommawert"}},
+      {"1", {false, 1, o2, ob, n1, n2, np, NoReal("")}},
+      {"", {false, o1, o2, ob, n1, n2, np, NoReal("")}},
       // A next pair whose second width is bad keeps the pending flag.
-      {"1/2/3/d1,2/x", {true, 1, 2, 3, 1.2, n2, np, "'x' ist kein gültiger Gleitkommawert"}},
+      {"1/2/3/d1,2/x", {true, 1, 2, 3, 1.2, n2, np, NoReal("x")}},
   };
   for (const Row& row : rows) ExpectOutcome(row.text, row.want);
 }
@@ -140,7 +168,60 @@
   ExpectOutcome("1.6/1.4/4/d1.2/1.8", ok);
   ExpectOutcome("1,6/1,4/4/", {true, kBefore.PulseWidth1, kBefore.PulseWidth2, kBefore.BaseValue,
                                kBefore.NextPulseWidth1, kBefore.NextPulseWidth2,
-                               kBefore.NextPending, "'1,6' ist kein gültiger Gleitkommawert"});
+                               kBefore.NextPending, NoReal("1,6")});
+}
+
+TEST_F(Message, ServoFormIsToldFromTheTwoPulseForm) {
+  for (const char* text : {"s3=1.6/s7=1.2/", "s1=1.5/b=4/"}) {
+    EXPECT_TRUE(IsServoMessage(text)) << text;
+  }
+  for (const char* text : {"1.6/1.4/4/", "1.6/1.4/4/d1.2/1.8", "1,6/1,4/4/", "15E-1/ 1,7/$FF/"}) {
+    EXPECT_FALSE(IsServoMessage(text)) << text;
+  }
+}
+
+// Servos count from 1 and their widths from index 0; what a message does not name stays empty.
+TEST_F(Message, ServoFieldsReachTheServoTheyName) {
+  platform::SetDecimalSeparator('.');
+  const std::nullopt_t none = std::nullopt;
+  struct Row {
+    std::string text;
+    int servos;
+    std::array<std::optional<double>, kMaxServos> widths;
+    std::optional<int32_t> base;
+  };
+  const Row rows[] = {
+      {"s3=1.6/s7=1.2/", 8, {none, none, 1.6, none, none, none, 1.2, none}, none},
+      {"s2=2/b=255/s1=1/", 8, {1.0, 2.0}, 255},
+      // The last servo there is.
+      {"s2=1.4/", 2, {none, 1.4}, none},
+      {"s8=1.5/", 8, {none, none, none, none, none, none, none, 1.5}, none},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("message '" + row.text + "'");
+    const TServoMessage got = TakeServoMessage(row.text, row.servos);
+    EXPECT_EQ(got.widths, row.widths);
+    EXPECT_EQ(got.base, row.base);
+  }
+}
+
+// One bad field refuses the message, also behind a good one.
+TEST_F(Message, BadServoFieldIsAConversionError) {
+  platform::SetDecimalSeparator('.');
+  struct Row {
+    std::string text;
+    int servos;
+  };
+  const Row rows[] = {
+      {"s3=1.6/", 2},    {"s1=1.5/s3=1.6/", 2}, {"s9=1.5/", 8},       {"s0=1.5/", 8},
+      {"s1=x/", 8},      {"s1=1.5/b=1.5/", 8},  {"s1=1.5/q=4/", 8},   {"1.6/1.4/4/", 8},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Refusal> error =
+        RefusalOf([&] { TakeServoMessage(row.text, row.servos); });
+    EXPECT_TRUE(error && error->kind == ErrorKind::Convert)
+        << "message '" << row.text << "' for " << row.servos << " servos";
+  }
 }
 
 }  // namespace
